The timer tests record when an owner receives an event but not which event it was, so a timer that sends the wrong id still passes. In the one-shot test both timers share event 5, so the test cannot tell whether the right one sent. The four-kind fade test never looks at the final event at all. We want the tests to check the event id for one-shot, periodic, counted and fading timers, including two periodic timers running side by side on one owner. Otherwise a mix-up in event delivery goes unnoticed.

The recording owner overrides `SendEvent`, which receives both an id and a parameter, but it only pushes `qzgui_Time` into `events`. The id goes on to the base class and is then lost. Every assertion on `events` is therefore about when or how many events arrived, and none is about what arrived. A timer's main job is to deliver a particular event number to its owner, so this is a hole in the test logic itself.

The one-shot case shows the problem most clearly. It adds two `kOnce` timers with a delay of 0.2 and event 5, one with count -1 and one with count 0, and its comment says that only the first one sends. After `Frame(0.3)` the check is that `events` equals `{0.3}`. If the count test were inverted, so that the count-0 timer sent and the other one did not, the record would still be `{0.3}` and the test would pass. Recording ids does not help here while both timers use 5, so the count-0 timer needs an id of its own. With 7 for that timer, correct behaviour records the id list `{5}` and the inverted behaviour records `{7}`, which fails.

The fade loop has a different gap. It uses a plain `qztest_guiobject` and event 0, and it checks only the opacities and the timer count. `qzguitimer` documents that all four fade kinds send their event once the opacity reaches its end, but a `kFadeInRemove` that removed itself without sending would pass today. Using an `Owner` there, with event 46, lets each kind show that it sends nothing halfway at 1.0 and sends exactly one event with id 46 on the late tick at 2.5.

That switch brings a clock problem. The loop currently passes 1.0 and 2.5 to `TickTimers` and leaves `qzgui_Time` alone, which is harmless while nobody records event times. `Owner` takes its times from the global, so the global has to be set before each tick, or the recorded time would be 0 instead of 2.5. Once the clock moves, the next case would start its timer at 2.5, because `AddTimer` starts a timer at `qzgui_Time`. The tick at 1.0 would then come before the start, so the clock has to go back to 0.0 at the top of every iteration.

For the record itself, I considered turning `events` into a list of time and id pairs. That would force a rewrite of every existing comparison of `events` with a list of times, including those that care only about times. A second vector, `eventIds`, filled in the same call, keeps those comparisons as they are and lets a test add an id check where it matters. The two vectors always have the same length and order, because `SendEvent` pushes to both.

The counted timer only needs one more assertion. It checks that five events arrived, and the id list should be five times 63. I keep the size check beside it, since it states the count directly.

I also want a case with two periodic timers on one owner, because that is where ids can get crossed. One has a delay of 0.1 and sends 37, the other has a delay of 0.25 and sends 63. At 0.125 only 37 is due. At 0.25 it is due again, while the second timer has reached exactly its delay and not passed it. At 0.3125 the 37 timer is only 0.0625 into its new period, so 63 arrives alone. At 0.375 it is 37 once more. The expected ids are `{37, 37, 63, 37}`, and if both timers sent 37 the times would still match but the ids would not.

I choose those frames so that the two timers never expire together. `TickTimers` is documented to go from last to first, but this case is about ids and should not depend on that order. The frame times are also exact binary fractions, so the recorded times can be compared with plain equality. None of these expectations needs a change in the timer code, because they follow from its documented behaviour.

@@ -17,7 +17,7 @@
 
 namespace
 {
-// Keeps the GUI time of every event sent to it.
+// Keeps the GUI time and the id of every event sent to it.
 class Owner : public qztest_guiobject
 {
 public:
@@ -26,10 +26,12 @@
         // The time comes from the global clock, not from the tick's argument, so the two must
         // agree for the record to mean anything.
         events.push_back(qzgui_Time);
+        eventIds.push_back(id);
         qztest_guiobject::SendEvent(id, parameter);
     }
 
     std::vector<double> events;
+    std::vector<int> eventIds; // one for each entry of events, in the same order
 };
 
 // A shown owner on a test clock.
@@ -88,19 +90,36 @@
         EXPECT_EQ(owner.GetTimers().count, frame < 6 ? 1u : 0u) << frame;
     }
     EXPECT_EQ(events.size(), 5u);
+    EXPECT_EQ(owner.eventIds, (std::vector<int>(5, 63)));
 }
 
 TEST_F(qzguitimer_Tick, OnceSendsItsEventAndIsRemovedAndWithCountZeroIsRemovedWithoutSending)
 {
     owner.AddTimer(qzguitimer::kOnce, 0.2, 5, 0.0, -1);
     // A count of zero is already used up at the first expiry, so of the two timers only the one
-    // above sends.
-    owner.AddTimer(qzguitimer::kOnce, 0.2, 5, 0.0, 0);
+    // above sends. This one has an event id of its own, so that the record tells which of them
+    // sent.
+    owner.AddTimer(qzguitimer::kOnce, 0.2, 7, 0.0, 0);
     Frame(0.1);
     EXPECT_EQ(owner.GetTimers().count, 2u);
     Frame(0.3);
     EXPECT_EQ(owner.GetTimers().count, 0u);
     EXPECT_EQ(events, std::vector<double>{0.3});
+    EXPECT_EQ(owner.eventIds, std::vector<int>{5});
+}
+
+TEST_F(qzguitimer_Tick, TimersOfOneOwnerEachSendTheirOwnEventAtTheirOwnPeriod)
+{
+    owner.AddTimer(qzguitimer::kPeriodic, 0.1, 37, 0.0, -1);
+    owner.AddTimer(qzguitimer::kPeriodic, 0.25, 63, 0.0, -1);
+    // The two never expire in the same frame, so the expected ids do not rest on which timer is
+    // ticked first.
+    Frame(0.125);
+    Frame(0.25);   // 37 again; 63 is at its delay, not past it
+    Frame(0.3125); // 63 alone: 37 is only 0.0625 into its period
+    Frame(0.375);
+    EXPECT_EQ(events, (std::vector<double>{0.125, 0.25, 0.3125, 0.375}));
+    EXPECT_EQ(owner.eventIds, (std::vector<int>{37, 37, 63, 37}));
 }
 
 TEST_F(qzguitimer_Tick, FadeOutHoldsForTheDelayThenFallsLinearlySendsItsEventAndGoesIdle)
@@ -152,13 +171,20 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.kind);
-        qztest_guiobject item;
-        item.AddTimer(c.kind, 0.0, 0, 2.0, -1);
+        // The case before this one left the clock at its last tick; the timer must start at 0.
+        qzgui_Time = 0.0;
+        Owner item;
+        item.AddTimer(c.kind, 0.0, 46, 2.0, -1);
+        qzgui_Time = 1.0;
         item.TickTimers(1.0);
+        EXPECT_TRUE(item.events.empty()); // the event waits for the end of the fade
         // The fade ends at 2.0, so this tick is late. Unclamped, the alpha would be -0.25 for a
         // fade out and 1.25 for a fade in; the expected last values are exactly 0 and 1.
+        qzgui_Time = 2.5;
         item.TickTimers(2.5);
         EXPECT_EQ(item.alphas, (std::vector<float>{c.halfway, c.last}));
+        EXPECT_EQ(item.events, std::vector<double>{2.5});
+        EXPECT_EQ(item.eventIds, std::vector<int>{46});
         EXPECT_EQ(item.GetTimers().count, c.stays ? 1u : 0u);
     }
 }
